Finding the link in pasted text goes wrong when the link is wrapped and more characters follow without a space. "(link)复制", "[link](link)" and "[url]link[/url]" all come back with the wrapper, and whatever is glued behind it, as part of the link, so the result is not the address the user copied. When the text opens a bracket earlier on the same line, or puts a tag directly before the link, the link should end where that bracket or tag closes. A bare link containing a stray closing bracket must still come back whole.

isUrl takes each urlRegExp match, hands it to linkOfMatch and returns the first result that is not empty. The pattern is deliberately wide: it accepts printable ASCII apart from a few characters, and letters of any script. Round, square and curly brackets are therefore ordinary characters to it, and so are Chinese letters. A match ends at white space or at foreign punctuation, but not at a bracket that closes around the link.

linkOfMatch then repairs the end of the match. It drops sentence punctuation, and it drops a closing bracket there unless that bracket closes one opened inside the link. That works for "(https://h/a)", where the bracket is the last character. It does not help once something follows the bracket, because the bracket is then no longer at the end.

Take "(https://h/a)复制". The match is "https://h/a)复制", its last character is a letter, and isUrl returns the whole match. Chinese share texts usually have no spaces, so this shape is probably common. With the wrapper taken into account, the round bracket opened before the link closes right after "a", and the result is "https://h/a".

The Markdown form fails for a slightly different reason. In "[https://h/a](https://h/a)" the match is "https://h/a](https://h/a)". Its final round bracket does close one opened inside the match, so it stays, and both copies of the link come back joined by "](". The square bracket in the middle is the real end, and only the "[" before the link shows that.

My first thought is to let linkOfMatch cut at the first closing bracket that the link did not open. That would be short, but it would damage links that work today. "https://h/1)%20intro.mp4" is a plausible file address copied on its own, and the bracket in it belongs to the file name. linkOfMatch receives only the matched characters, so it cannot tell this case from the wrapped one.

The deciding evidence is in the text before the match, and isUrl is the function that has that text. So I put the decision there. isUrl works out how much of the match lies inside the wrapper, and linkOfMatch trims the punctuation from that part as it does now. Code that walks urlRegExp matches itself and calls linkOfMatch directly keeps its present results, since neither the pattern nor the trimming changes.

For brackets, I count what is open on the line up to the link, by kind, and then read the match from its start with a second count. The link ends at the first closing bracket that the link has not opened itself and that the text before it has. With "(https://h/a_(b))复制" the inner pair balances inside the link, the second closing bracket belongs to the text, and the result is "https://h/a_(b)". The bracket need not touch the link, so "(看https://h/a)复制" and "[url=https://h/a]文字[/url]" are covered by the same rule.

I limit the earlier text to the current line. An unclosed bracket several lines above, for example in a list or a smiley, says little about a link further down. If it counted, it could shorten a bare link that has its own closing bracket. A wrapper that opens on one line and closes on another around a link is a much weaker case, and there the result stays as it is today.

Tags need a separate rule, because in "[url]https://h/a[/url]" every bracket is balanced. The text before the link is "[url]", and the closing tag opens its own square bracket inside the match, so counting finds nothing wrong. Today the result is "https://h/a[/url]". I read the tag that stands directly before the link and look for the same name in a closing tag, ignoring case. Matching the actual name also covers tags such as img, and it avoids treating any "[/" inside an address as markup.

Both rules can apply to one link, and the earlier end wins. When neither applies, the full match goes on to linkOfMatch, so plain links and links followed by a full stop give what they give now, and "(https://h/a)", which the bracket rule already cuts at its closing bracket, gives the same result too. If a bracket closes in the middle of a match but the line never opened it, the bracket stays in the link.

Cutting inside a match has one consequence for the loop. In "[https://](https://h/a)" the first piece is just "https://", from which linkOfMatch returns an empty string. A globalMatch iterator would continue after the whole match and miss the real link that follows. So isUrl has to search again from the place where the wrapper closed. The second round starts behind the empty piece, finds "https://h/a" inside the round brackets and returns it.

That loop always advances. The pattern needs the scheme, "://" and at least one more character, and no bracket can occur before that point. Whatever remains after a cut is therefore at least as long as "http://", so the next search starts further along. When nothing was cut, the search resumes at the end of the match, and when no match is left the function returns std::nullopt as before.

The bracket tables currently sit inside linkOfMatch. The new counting needs the same three kinds in the same order, so I move them to file scope, where both can use them. I do not replace the depth array in linkOfMatch with the new counter. That array holds a net total over the whole match, while the new one has to report the moment a closing bracket has no partner. Merging them would change the trimming for odd orders such as ")(". The comments at the pattern and at the trimming should also say which function deals with the surroundings, because the division of work is not obvious.

The tests should pin the wrapped forms through isUrl: a round bracket followed by Chinese letters, the Markdown pair, a tag pair in mixed case, and a tag that carries the link after an equals sign. They should also pin the cases that must not move: a link with its own balanced brackets, with and without a wrapper, and the bare "1)%20intro.mp4" address. Two more are worth having: the empty link followed by a real one, and a bracket opened on the previous line, which must leave a bare link whole.

@@ -20,12 +20,42 @@
     return list;
 }
 
+namespace {
+// The brackets a link may hold or stand in; the same index is the same kind.
+constexpr char16_t kOpen[] = u"([{";
+constexpr char16_t kClose[] = u")]}";
+
+// How many brackets of each kind are open at a point of a text read from left to right.
+struct OpenBrackets
+{
+    qsizetype count[3] = {0, 0, 0};
+
+    // Takes the next character. Returns the kind of a closing bracket that has no open
+    // partner, and -1 for every other character.
+    int take(QChar c)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (c == QChar(kOpen[k])) {
+                ++count[k];
+            } else if (c == QChar(kClose[k])) {
+                if (count[k] == 0)
+                    return k;
+                --count[k];
+            }
+        }
+        return -1;
+    }
+};
+} // namespace
+
 const QRegularExpression &Utils::urlRegExp()
 {
     // A link runs to the first character that cannot be part of one as people paste them:
     // whitespace, a control or format character (bidirectional overrides among them), a
     // non-ASCII punctuation mark or symbol (share texts glue ，。！、】）」” and the like to
-    // the link), or one of < > " `. Printable ASCII and letters of any script stay.
+    // the link), or one of < > " `. Printable ASCII and letters of any script stay, so a
+    // match can run past the bracket or tag that closes around the link; isUrl, which
+    // knows the text before the match, ends the link there.
     static const QRegularExpression re(QStringLiteral("https?://(?:[!#-;=?-_a-~]|[^\\s\\p{C}\\p{P}\\p{S}\\p{Z}])+"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
@@ -34,12 +64,12 @@
 QString Utils::linkOfMatch(QStringView matched)
 {
     // Punctuation that ends the sentence rather than the link, as linkifiers read it; a
-    // closing bracket stays only when it closes one opened inside the link.
+    // closing bracket there stays only when it closes one opened inside the link. One
+    // further in is left alone: a bare link may hold it ("1)%20intro.mp4"), and the text
+    // that could have opened it is not known here.
     const qsizetype body = matched.indexOf(u"://") + 3;
     if (body < 3)
         return {};
-    static constexpr char16_t kClose[] = u")]}";
-    static constexpr char16_t kOpen[] = u"([{";
     qsizetype depth[3] = {0, 0, 0};   // closing minus opening, per kind
     for (const QChar c : matched)
         for (int k = 0; k < 3; ++k)
@@ -64,6 +94,46 @@
     return matched.left(end).toString();
 }
 
+namespace {
+// Where the bracket around a link closes in `run`, the match that starts with the link:
+// at the first closing bracket that the link did not open and `before`, the line up to
+// the link, did. The length of `run` when there is none.
+qsizetype bracketEnd(QStringView before, QStringView run)
+{
+    OpenBrackets outside;
+    for (const QChar c : before)
+        outside.take(c);
+    OpenBrackets inside;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const int kind = inside.take(run.at(i));
+        if (kind >= 0 && outside.count[kind] > 0)
+            return i;
+    }
+    return run.size();
+}
+
+// Where the closing tag starts in `run` when the link is written as [url]link[/url],
+// whatever the tag is called. The length of `run` when it is not.
+qsizetype tagEnd(QStringView before, QStringView run)
+{
+    const qsizetype open = before.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !before.endsWith(QLatin1Char(']')))
+        return run.size();
+    const QString closing = QStringLiteral("[/") + before.mid(open + 1).toString();
+    const qsizetype end = run.indexOf(closing, 0, Qt::CaseInsensitive);
+    return end < 0 ? run.size() : end;
+}
+
+// The part of `run`, a urlRegExp match at `start` of `text`, that lies inside the bracket
+// or the tags around the link; all of it when nothing on its line wraps the link.
+QStringView insideWrapper(QStringView text, qsizetype start, QStringView run)
+{
+    const QStringView earlier = text.left(start);
+    const QStringView before = earlier.mid(earlier.lastIndexOf(QLatin1Char('\n')) + 1);
+    return run.left(qMin(bracketEnd(before, run), tagEnd(before, run)));
+}
+} // namespace
+
 const QStringList &Utils::reservedNames()
 {
     return FileNames::reservedNames();
@@ -146,13 +216,19 @@
 
 std::optional<QString> Utils::isUrl(const QString &text)
 {
-    auto it = urlRegExp().globalMatch(text);
-    while (it.hasNext()) {
-        const QString link = linkOfMatch(it.next().capturedView(0));
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = urlRegExp().match(text, from);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const qsizetype start = match.capturedStart(0);
+        const QStringView run = insideWrapper(text, start, match.capturedView(0));
+        const QString link = linkOfMatch(run);
         if (!link.isEmpty())
             return link;
-    }
-    return std::nullopt;
+        // The rest of the match may hold a link of its own, as in "[https://](link)".
+        from = start + run.size();
+    }
 }
 
 QString Utils::getPlatformPngAssets(const QString &platform)
